The write benchmark reports what the gear write and the factory reset cost on our side, but not how their commands reach the simulator. The simulator stamps each command with a time, and that time goes unused, so a stall between two sends is hidden in the wall time. For each of the four measured writes, over serial and over LAN, also print how many commands arrived, the time from the first to the last, and the longest pause between two neighbours. The expected command should count only if it arrived during the write being measured. The existing figures stay.

The benchmark clicks Command52 and Command6(27) over each link, prints the cost of each sequence through printSequenceCost, and then calls requireReceived to confirm that one expected command arrived. Everything it prints comes from our side of the link: wall time, the waits asked for, CPU time and bytes. The simulator's log is used for a yes-or-no answer only, although each Received entry carries atMs, the time at which that command arrived. requireReceived looks at r.command and ignores the rest.

That leaves a gap in what the figures can tell. A gear write is a series of sends with waits between them, so its total can look reasonable while one pause in the middle is much longer than the others. The wall time would only show a somewhat larger sum, with no hint of where it comes from. The number of commands, the time from the first to the last, and the longest pause between neighbours describe the pacing as the controller would experience it, and all three follow from data the simulator already keeps.

There is a second weakness in the same helper. requireReceived walks sim.received(), which is everything the simulator has received since it started. In both functions the factory reset runs after the gear write against the same simulator, so its check accepts ":SXA2,R#" from any earlier moment too. The two expected commands differ, so this probably does no harm today, but the new figures need a boundary between the two sequences anyway. Once that boundary exists, the check should respect it.

I take the boundary from the length of the log. Before the click I note sim.received().size(), and afterwards I keep the entries from that position on with mid. Selecting by time would be the alternative, but atMs belongs to the simulator's clock and the click is timed on ours, so I would have to relate two clocks. For the same reason I do not report the delay from the click to the first command: the differences I print are all between two atMs values, which share one origin.

The four measurements would each need the same steps in the same order: note the position, click, print the cost, cut out the new entries, check, print the arrivals. Written out four times, that invites a mistake such as noting the position after the click. I therefore put the steps into one function, measureWrite, which takes the figure name, the button and the expected command. The serial and LAN functions keep their own setup, including the second connectSerial and the AllDispON call before the reset. The log is read before and after measurement.click, so reading it adds nothing to the timed sequence.

Take a sequence whose commands arrive at 1000, 1300 and 2100 ms. The present code prints the cost figures and is satisfied if the expected command is among the three. The new code prints those same figures and then 3 commands, a span of 1100 ms and a longest gap of 800 ms. For the check, suppose the log holds five entries before the reset, ":SXA2,R#" is the third of them, and the reset itself never sends it. Today the search finds the third entry and passes. With the search starting at the sixth entry, it finds no match and the benchmark stops.

The order inside the helper matters for the empty case. Taking the first and last element of an empty list is undefined behaviour, so the check for the expected command comes before the arrival figures, and an empty list stops the benchmark there. A sequence with a single command gives a span and a gap of 0, because the loop over neighbours starts at index 1. The cost figures are still printed before the check, as they are now, so a failed check leaves them on the output.

The count covers whatever arrives during the click, not only the commands the write sends itself. If the window's one-second poll is running at that time, its questions are included, so I give the new figures no goal and let printFigure show its default dash. I also rely on the simulator having logged the last command by the time the click returns. The present check makes the same assumption, and the waits that end a sequence probably cover it.

The new lines use the existing one-figure-per-line form, with names that extend the sequence name, so whatever reads the output should cope, though a script expecting an exact set of names has to be checked. A run should show three new figures for each of the four sequences, with a gap no larger than its span. The comment at the top of the program lists what is measured, so it has to mention the arrivals as well.

@@ -1,8 +1,11 @@
 // The motor gear write and the factory reset, over a real pseudo-terminal and over real TCP
 // against the simulator program, through the real window and platform: their wall time against
-// the waits they ask for, their CPU time and the bytes both ways. Every question is answered OK.
+// the waits they ask for, their CPU time, the bytes both ways and the pace at which their commands
+// reach the simulator. Every question is answered OK.
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
 
 #include "LanSession.h"
 #include "shell/ControlLocking.h"
@@ -11,6 +14,9 @@
 using namespace bench;
 
 namespace {
+
+// Commands in the order the simulator received them, each with its time.
+using Arrivals = QList<SimulatorProcess::Received>;
 
 // The gear page as a read leaves it, and the settings controls unlocked.
 void fillGearFields(Program& program) {
@@ -29,10 +35,34 @@
     qx::AllDispON(program.form->controls());
 }
 
-void requireReceived(const SimulatorProcess& sim, const QString& command) {
-    for (const SimulatorProcess::Received& r : sim.received())
+void requireReceived(const Arrivals& arrivals, const QString& command) {
+    for (const SimulatorProcess::Received& r : arrivals)
         if (r.command == command) return;
     require(false, qPrintable(QStringLiteral("the simulator did not receive ") + command));
+}
+
+// How many commands arrived (at least one), the time from the first to the last and the longest
+// pause between two neighbours, all on the simulator's clock.
+void printArrivals(const QString& name, const Arrivals& arrivals) {
+    const qint64 spanMs = arrivals.last().atMs - arrivals.first().atMs;
+    qint64 longestGapMs = 0;
+    for (qsizetype i = 1; i < arrivals.size(); ++i)
+        longestGapMs = std::max(longestGapMs, arrivals.at(i).atMs - arrivals.at(i - 1).atMs);
+    printFigure(name + QStringLiteral("_commands"), static_cast<double>(arrivals.size()),
+                "commands");
+    printFigure(name + QStringLiteral("_command_span"), static_cast<double>(spanMs), "ms");
+    printFigure(name + QStringLiteral("_command_gap"), static_cast<double>(longestGapMs), "ms");
+}
+
+// Clicks the button of one write and prints its cost and its arrivals at the simulator, of which
+// `command` must be one: what the simulator had received before the click does not count.
+void measureWrite(Measurement& measurement, Program& program, const SimulatorProcess& sim,
+                  const QString& name, const QString& button, const QString& command) {
+    const qsizetype before = sim.received().size();
+    printSequenceCost(name, measurement.click(program, button));
+    const Arrivals arrivals = sim.received().mid(before);
+    requireReceived(arrivals, command);
+    printArrivals(name, arrivals);
 }
 
 const QString kDecAxis = QStringLiteral(":SXA2,12800,-2,-180,180,32,-1,-1,-1,-1,-1#");
@@ -43,13 +73,11 @@
     Program program(measurement.choice());
     connectSerial(program);
     fillGearFields(program);
-    printSequenceCost(QStringLiteral("serial_gear_write"),
-                      measurement.click(program, QStringLiteral("Command52")));
-    requireReceived(*sim, kDecAxis);
+    measureWrite(measurement, program, *sim, QStringLiteral("serial_gear_write"),
+                 QStringLiteral("Command52"), kDecAxis);
     connectSerial(program);
-    printSequenceCost(QStringLiteral("serial_factory_reset"),
-                      measurement.click(program, QStringLiteral("Command6(27)")));
-    requireReceived(*sim, QStringLiteral(":SXA2,R#"));
+    measureWrite(measurement, program, *sim, QStringLiteral("serial_factory_reset"),
+                 QStringLiteral("Command6(27)"), QStringLiteral(":SXA2,R#"));
 }
 
 void measureLanWrites() {
@@ -57,13 +85,11 @@
     LanSession lan({}, measurement.choice());
     require(lan.problem().isEmpty(), qPrintable(lan.problem()));
     fillGearFields(lan.program());
-    printSequenceCost(QStringLiteral("lan_gear_write"),
-                      measurement.click(lan.program(), QStringLiteral("Command52")));
-    requireReceived(lan.simulator(), kDecAxis);
+    measureWrite(measurement, lan.program(), lan.simulator(), QStringLiteral("lan_gear_write"),
+                 QStringLiteral("Command52"), kDecAxis);
     qx::AllDispON(lan.program().form->controls());
-    printSequenceCost(QStringLiteral("lan_factory_reset"),
-                      measurement.click(lan.program(), QStringLiteral("Command6(27)")));
-    requireReceived(lan.simulator(), QStringLiteral(":SXA2,R#"));
+    measureWrite(measurement, lan.program(), lan.simulator(), QStringLiteral("lan_factory_reset"),
+                 QStringLiteral("Command6(27)"), QStringLiteral(":SXA2,R#"));
 }
 
 }  // namespace
